The optionlet stripping benchmark times a strip from a new stripper and a strip after one quote change, but the discount curve it prices on stays fixed for the whole run. A curve move reprices the caps and shifts the forwards, so its cost matters too. Please also report a strip after every zero rate moves by 10bp, and the first adapter volatility query after such a move. Print the values beside the times, along with the sum of the stripped volatilities and the number of unsolved points on the moved curve. The existing measurements must keep their results.

The benchmark describes two ways to reach a strip: cold, with a new stripper, and after one quote change, where the previous strip's answers seed the implied-volatility searches. Both run on one curve. That curve is built once with a shift of 0.0 and put behind a const Handle<YieldTermStructure>, which offers no way to replace its target. The Euribor index receives that handle, so nothing in the run can show what a move of the rates costs, although a curve move is at least as ordinary an event as a quote change.

The pieces for this case already exist. log_linear_curve_30 takes a shift that moves every zero rate, and its own comment describes this as a curve change between repricings. RelinkableHandle derives from Handle and adds link_to, which replaces the target and notifies the handle's observers. If curve becomes a RelinkableHandle, the call to Euribor::three_months still compiles, because the index takes a plain Handle by value and the copy shares the same link. I build both curves up front, so that curve construction stays out of the timings.

I prefer relinking to the other route the code suggests, which is to build a second index and stripper on a shifted curve. A new stripper has no earlier answers to start from, so that would only be another cold strip on different numbers. Relinking keeps the same stripper alive, and its searches begin from the volatilities of the previous curve, which is the situation worth timing. The stripper is documented to listen to its index. The index should in turn pass on a relink of its forwarding handle, and the printed value gives a way to check this.

Position matters more than it first appears. Each strip starts its searches from the previous strip's answers, and those searches stop at a finite accuracy, so a strip made after a detour through another curve can differ in its last digits. If the curve moved before the adapter query and the GSL comparison, their printed sums could change slightly. I therefore put the new section immediately before return 0, where every existing measurement is finished. Until then the handle points at the same unshifted curve as today, so those results are computed from the same inputs in the same order.

The timing helper runs five rounds and keeps the best, so each round must really change the curve. A counter alternates the target. In the first measurement, relinks goes from 1 to 5 and the handle points at the moved, base, moved, base and moved curve, so the value printed afterwards belongs to the +10bp curve. I do not reset to the base curve between the two measurements. A silent reset would make the next round relink to the moved curve while the stripper still held that curve's answers as guesses, and the best of five would probably pick that flattering round.

The second measurement continues the alternation instead, with relinks going from 6 to 10: base, moved, base, moved, base. It therefore ends on the original curve, and its printed volatility is a base-curve value. The query point is half the last fixing time at a strike of 0.035, which lies inside the grid. This call pays for the notification, the strip and the rebuilding of the adapter's strike interpolations, which is what a user of the adapter waits for after a market move.

The stripper is created with an option that gives volatility 0 to a point without an implied volatility, so a fast strip on the moved curve could simply be one that solved fewer points. The present code already sums the grid and counts zeros, but does so inline and once. I turn that loop into a lambda returning both numbers and call it for each curve. For a row holding 0.21, 0.0 and 0.19, the old loop adds 0.40 to the sum and 1 to the zero count, and the lambda does the same. The existing line keeps its text and its place in the output.

There is no assertion to add in a program that prints timings. A check of the result should compare the earlier lines' values with those of a run before the change and expect them to be identical. It should also confirm that the value after the curve change differs from the cold strip's value, since equal values would suggest that the relink never reached the stripper. Someone reading the output will notice one new heading, two timing lines and one totals line, and a run that takes longer by ten strips.

@@ -1,7 +1,9 @@
 // Optionlet stripping: a 15-tenor (1Y to 30Y) by 12-strike (1% to 6.5%) cap
 // term-volatility surface stripped quarterly (119 optionlet rows) on the
-// 30-node log-linear curve, cold (a new stripper) and after one quote change
-// (the previous strip's answers seed the implied-volatility searches), with
+// 30-node log-linear curve, cold (a new stripper), after one quote change
+// and, at the end of the run, after every zero rate moves by 10bp, read from
+// the stripper and then through the adapter (the previous strip's answers
+// seed the implied-volatility searches after either change), with
 // a 2% displacement since the curve's long forwards dip below zero; then
 // ns per StrippedOptionletAdapter volatility query once calculated. When GSL
 // is found, the same query through GSL's linear gsl_interp_eval: one
@@ -45,7 +47,9 @@
     const Date today(15, Month::March, 2024);
     const auto settings = Settings::make();
     settings->set_evaluation_date(today);
-    const Handle<YieldTermStructure> curve(log_linear_curve_30(today, 0.0));
+    const std::shared_ptr<YieldTermStructure> base_curve = log_linear_curve_30(today, 0.0);
+    const std::shared_ptr<YieldTermStructure> moved_curve = log_linear_curve_30(today, 0.001);
+    const RelinkableHandle<YieldTermStructure> curve(base_curve);
     const auto index = Euribor::three_months(curve, settings);
 
     std::vector<Period> tenors;
@@ -74,17 +78,24 @@
 
     const auto stripper = make();
     const std::size_t rows = stripper->optionlet_maturities();
-    Real total = 0.0;
-    std::size_t zeros = 0;
-    for (std::size_t i = 0; i < rows; ++i)
-        for (const Real v : stripper->optionlet_volatilities(i)) {
-            total += v;
-            if (v == 0.0) ++zeros;
-        }
+    struct Totals {
+        Real sum = 0.0;
+        std::size_t zeros = 0;
+    };
+    const auto strip_totals = [&] {
+        Totals t;
+        for (std::size_t i = 0; i < rows; ++i)
+            for (const Real v : stripper->optionlet_volatilities(i)) {
+                t.sum += v;
+                if (v == 0.0) ++t.zeros;
+            }
+        return t;
+    };
+    const Totals totals = strip_totals();
     std::printf("quarterly strip: %zu tenors x %zu strikes, %zu optionlet rows, %zu optionlets priced per strip\n",
                 tenors.size(), strikes.size(), rows, rows * (rows + 1) / 2 * strikes.size());
-    std::printf("  (sum of stripped volatilities %.12g; %zu points without implied volatility, set to 0)\n", total,
-                zeros);
+    std::printf("  (sum of stripped volatilities %.12g; %zu points without implied volatility, set to 0)\n", totals.sum,
+                totals.zeros);
 
     report("strip, cold (new stripper)", time_calls([&](long) {
                const auto s = make();
@@ -154,5 +165,26 @@
 #else
     std::printf("  GSL not found: comparison skipped\n");
 #endif
+
+    // At the end, so that no strip above starts from another curve's answers.
+    std::printf("curve change (every zero rate +10bp, then back), strip included\n");
+    long relinks = 0;
+    const auto move_curve = [&] { curve.link_to(++relinks % 2 == 1 ? moved_curve : base_curve); };
+    const Timing restripped = time_calls([&](long) {
+        move_curve();
+        return stripper->optionlet_volatilities(rows - 1)[5];
+    }, 1);
+    // Five rounds: the curve ends moved by 10bp.
+    report("strip after a curve change", restripped, stripper->optionlet_volatilities(rows - 1)[5]);
+    const Totals moved = strip_totals();
+    std::printf("  (at +10bp: sum of stripped volatilities %.12g; %zu points without implied volatility)\n", moved.sum,
+                moved.zeros);
+    // Five more rounds from there: the curve ends where it began.
+    const Point mid{0.5 * times.back(), 0.035};
+    const Timing requeried = time_calls([&](long) {
+        move_curve();
+        return adapter->volatility(mid.t, mid.k);
+    }, 1);
+    report("first adapter query after a curve change", requeried, adapter->volatility(mid.t, mid.k));
     return 0;
 }
